When a picture is reduced to an octree palette (methods 7 and 8) or to a custom palette (method 9), a pixel whose colour stands in the palette exactly can still come out as a different, nearby entry. Two close shades that both have their own palette entry then collapse into one, so a smooth grey ramp turns into visible steps although the palette holds every grey. For these three methods, a colour that is in the palette must map to that entry and report that entry's colour. Colours that are not in the palette should keep mapping as they do today.

MakeReductionLookup gives the monochrome, grey and web palettes their own lookups and sends every other method to TFastColorLookup through the default branch. That includes method 7 and method 8, whose palettes come out of BuildOctreePalette, and method 9, whose palette comes from the caller. TFastColorLookup answers from a table of 5-5-5 cells, and the first palette entry that falls in a cell owns that cell. An entry that falls in the same cell later is therefore not returned for its own colour.

That is a poor match for an octree palette. The quantizer keeps a picture's colours exactly when there are no more of them than the limit, and neighbouring shades in such a picture easily differ by less than 8 per channel. The palette then holds each shade, but the lookup throws the distinction away again. A custom palette with two close shades has the same problem.

A small example shows it. Take a palette with (16, 16, 16) at index 0 and (20, 20, 20) at index 1. Both 16 >> 3 and 20 >> 3 are 2, so both entries fall in one cell and index 0 owns it. Today a pixel of (20, 20, 20) gets index 0 and the reported colour (16, 16, 16). With the new lookup it gets index 1 and (20, 20, 20), while (16, 16, 16) still gets index 0. A ramp of all 256 greys under method 7 with 8 bits is the extreme case: the palette has room for every grey, yet only the 32 entries that own a cell are returned, and with the exact match all 256 are.

The wrong reported colour matters as well as the wrong index. A dither engine works out its error from the colour that the lookup reports, so the 4 levels per channel lost in the example are spread to neighbouring pixels as if the palette had lacked the shade. When every picture colour matches exactly, the reported colour equals the requested one, the error is zero, and no dither method has anything to spread.

I solve this with a small class in this file, TExactColorLookup, which derives from TFastColorLookup. It keeps a map from the packed 24-bit colour to the index, asks that map first, and calls TFastColorLookup::MapColor when the colour is not there. Deriving has two advantages over wrapping: LookupSize comes from the same constructor as today, and the fallback for colours outside the palette is literally the present code, so those answers do not move.

The alternatives are less attractive. Changing TFastColorLookup itself would alter a general class whose cell behaviour is stated in its interface and is probably tested directly. Replacing it with a full nearest search for every pixel would also change the answers for colours that are not in the palette, and it would compare each pixel with up to 256 entries. An exact match corrects precisely the answers that are wrong beyond argument, at the cost of one hash lookup per pixel.

Equal entries need a rule. BuildOctreePalette leaves the slots after the last leaf black, so a palette can hold many black entries, and a caller may repeat a colour in a custom palette. Because emplace does not overwrite an existing key, the first of several equal entries wins. This agrees with the cell table, where the first entry also has priority, so an entry that already owns its cell keeps its present index. It also means that a black leaf is chosen ahead of the empty slots behind it.

Method 8 profits in a second way. Static colours 10..19 sit at 246..255, behind the octree slots, so an octree colour in the same cell takes the cell away from a static colour. If one of those static colours is white, as is probably the case, an octree entry of (250, 250, 250) captures pure white pixels today. In the other direction, a static colour among the first ten can hide a close octree colour. The exact match makes both entries reachable for their own colours without touching the palette layout.

Some cases should not change. An index is one byte, so the map takes at most the first 256 entries of a palette. An empty custom palette leaves the map empty, and every call goes to the base class as before. Methods 1 to 3 and unknown method numbers stay on the default branch, because their palettes do not depend on the picture or the caller. Methods 4, 5 and 6 keep their own lookups. The palettes themselves are not affected, so only the indices chosen in the reduced picture can differ.

A test should build the two-grey palette above, pass it to MakeReductionLookup with methods 7, 8 and 9, and check both the index and the reported colour for (16, 16, 16) and (20, 20, 20). A colour that is absent, such as (18, 18, 18), should give the same answer as a plain TFastColorLookup over that palette. A palette with a repeated colour should return the lower index. A grey ramp taken through BuildOctreePalette and DitherRows should come back with 256 different indices. Any stored expectation for a reduced picture under methods 7 to 9 has to be checked, since close shades may now keep their own indices there.

@@ -1,18 +1,59 @@
 /*
  * Makes the palette, the lookup and the pixel walk for a palette reduction. MakeReductionPalette
  * chooses a fixed palette, an octree palette or the custom one by method number.
- * MakeReductionLookup chooses a matching lookup over that palette. DitherRows lets a dither engine
- * map 24-bit rows to one index byte per pixel.
+ * MakeReductionLookup chooses a matching lookup over that palette; for octree and custom palettes
+ * a colour that is in the palette always maps to its own entry. DitherRows lets a dither engine map
+ * 24-bit rows to one index byte per pixel.
  */
 #include "formats/colour/palette_reduction.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "formats/colour/fixed_palettes.h"
 #include "formats/colour/octree_quantizer.h"
 
 namespace vexlo {
+
+namespace {
+
+// The lookup for palettes whose entries can lie close together. TFastColorLookup gives a whole
+// 5-5-5 cell to the first entry in it, which hides later entries of the same cell even from their
+// own colour. Here an exact match comes first; other colours take the cell answer.
+class TExactColorLookup : public TFastColorLookup {
+ public:
+  explicit TExactColorLookup(const ColorPalette& palette) : TFastColorLookup(palette) {
+    // An index is one byte, so only the first 256 entries can be returned.
+    const size_t count = std::min<size_t>(palette.size(), 256);
+    exact_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const PaletteEntry& entry = palette[i];
+      // emplace leaves an existing key alone, so the first of several equal entries wins.
+      exact_.emplace(KeyOf(entry.peRed, entry.peGreen, entry.peBlue), static_cast<uint8_t>(i));
+    }
+  }
+
+  uint8_t MapColor(int R, int G, int B, uint8_t& outR, uint8_t& outG, uint8_t& outB) override {
+    const auto found = exact_.find(KeyOf(R, G, B));
+    if (found == exact_.end()) return TFastColorLookup::MapColor(R, G, B, outR, outG, outB);
+    outR = static_cast<uint8_t>(R);
+    outG = static_cast<uint8_t>(G);
+    outB = static_cast<uint8_t>(B);
+    return found->second;
+  }
+
+ private:
+  // Packs channels of 0..255 into 24 bits.
+  static uint32_t KeyOf(int R, int G, int B) {
+    return (static_cast<uint32_t>(R) << 16) | (static_cast<uint32_t>(G) << 8) |
+           static_cast<uint32_t>(B);
+  }
+
+  std::unordered_map<uint32_t, uint8_t> exact_;
+};
+
+}  // namespace
 
 ColorPalette BuildOctreePalette(const uint8_t* const* rows, int width, int height, int colorCount,
                                 int depthBits, bool withStaticColors) {
@@ -24,7 +65,8 @@
   if (withStaticColors) {
     const ColorPalette statics = StaticColorPalette();
     // With statics the palette is 256 entries long: statics 0..9 at the front, statics 10..19 at
-    // 246..255, and 236 octree slots starting at 10.
+    // 246..255, and 236 octree slots starting at 10. An octree colour may share a 5-5-5 cell with a
+    // static one; TExactColorLookup keeps both reachable.
     palette.assign(256, PaletteEntry{});
     std::copy(statics.begin(), statics.begin() + 10, palette.begin());
     std::copy(statics.begin() + 10, statics.end(), palette.begin() + 246);
@@ -38,7 +80,8 @@
     quantizer.QuantizeRows(rows, width, height);
     quantizer.OctreeColorTable(table.data());
   }
-  // Slots past the last leaf take the zeroed table entries and stay black with flags 0.
+  // Slots past the last leaf take the zeroed table entries and stay black with flags 0. A black
+  // leaf comes before them, and TExactColorLookup returns the first of equal entries.
   for (int i = 0; i < limit; ++i)
     palette[first + i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, table[i].rgbReserved};
   return palette;
@@ -68,7 +111,11 @@
     case 4: return std::make_unique<TMonochromeLookup>();
     case 5: return std::make_unique<TGrayScaleLookup>();
     case 6: return std::make_unique<TNetscapeColorLookup>();
-    // This also covers methods whose palette is empty.
+    // Octree and custom palettes can hold several entries in one 5-5-5 cell.
+    case 7:
+    case 8:
+    case 9: return std::make_unique<TExactColorLookup>(palette);
+    // The fixed palettes 1 to 3, and method numbers that have no palette.
     default: return std::make_unique<TFastColorLookup>(palette);
   }
 }
